While any thread started by zq_add_thread is still running, zq_wait_all_threads polls the thread count in a tight loop. A caller waiting for a long-running thread therefore keeps a processor busy doing nothing, which wastes power and takes time from the threads it waits for.

We want the wait to sleep and to wake when the count reaches zero, including when the last counted thread is one that could not be created. zq_get_thread_count must stay a cheap read that takes no lock, results must stay as they are, and threads that outlive the main thread must stay safe during process exit.

The wait today is a loop: as long as thread_count.load() is not 0, zq_wait_all_threads calls zq_yield and looks again. Yielding only offers the processor to other runnable threads. If no other thread wants that core, the call probably returns at once and the loop goes round again. The waiting thread never sleeps, so it uses whatever processor time it is given until the last thread returns.

The loop has to poll because nothing announces a change. thread_count is a bare std::atomic<int>, and the two places that lower it, the end of start_routine and the failure branch of zq_add_thread, only call fetch_sub(1). For the waiter to sleep, whoever takes the count to zero has to wake it. So the wait and both decrements have to change together.

I could keep polling and put a growing sleep between the looks. That is shorter, but it trades processor time against a late return, and any interval I pick is wrong for somebody. A condition variable has neither problem, and pthreads is already what this file uses to create its threads. Joining the threads is not open to me either, because zq_add_thread starts them detached and does not keep their pthread_t values.

I prefer the pthread types with their static initialisers to std::mutex and std::condition_variable because of process exit. Detached threads can still be running when the main thread returns and static destructors run. A std::condition_variable with static storage may have a destructor that runs at that moment, while another thread is about to use it. The pthread objects are plain data with nothing to destroy. I want a static_assert on std::is_trivially_destructible to hold that property, so that a later change of member type cannot lose it silently.

The count, the mutex and the condition variable belong in one small class, running_count, and thread_count becomes an object of that type. With the integer private, no code can lower it without going through remove, which also does the waking. Two loose globals beside the atomic would work as well, but then a future decrement could forget the signal and leave a waiter asleep for good.

The race to avoid is a waiter that reads a count above zero and goes to sleep just after the last thread has signalled. remove therefore does its fetch_sub while holding the mutex, and wait_for_none checks the count under the same mutex. pthread_cond_wait releases that mutex and starts waiting as one atomic step, so the signal cannot fall in between. add needs no lock, because raising the count never gives a waiter a reason to wake. The integer stays atomic, so zq_get_thread_count remains a single load.

Take two running threads and one waiter. Under the present lines the waiter reads 2, yields, reads 2 again, and repeats this until it has read 1 for a while and finally 0. Under the new lines it reads 2 once and sleeps. When the first thread finishes, fetch_sub(1) returns 2, so there is no broadcast. When the second finishes, fetch_sub(1) returns 1, the broadcast goes out, and the waiter reads 0 and returns. Apart from a possible spurious wake-up, which the while loop absorbs, it looks at the count twice.

The failure branch matters more than it seems. zq_add_thread raises the count before it calls pthread_create, and it must, since the new thread could finish before the creating thread gets any further. Suppose the count is 0 and creation fails: the count goes to 1 and back to 0, and another thread that calls zq_wait_all_threads in between sees the 1. Today that waiter simply polls until it reads 0. Once waiting means sleeping, a plain decrement here would leave it asleep, so this branch has to use remove too. The return value of -1 and the freeing of record stay as they are.

Some cases keep their present outcome. With a count of 0, the wait returns without sleeping. A thread started here that calls zq_wait_all_threads itself still waits for its own return and so never finishes; it only stops burning a core while it does so. A thread that ends by an unknown exception still goes to end_process_after_thread_error and never reaches the decrement. The wait uses a broadcast rather than a single signal, because more than one thread may be waiting.

The existing tests already expect a count of 0 after the wait and a count of 3 with threads held back, and both expectations still follow from the new code. A new test should start a thread that is held for a noticeable time, wait for it, and compare the waiting thread's own processor time, read with CLOCK_THREAD_CPUTIME_ID, with the elapsed time. A second test should have two threads waiting at once and check that both return after the last release.

@@ -6,14 +6,51 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "zqmin/zq_error.h"
 
 namespace {
 
-// Threads started here whose function has not yet returned. Read without a
-// lock by zq_wait_all_threads.
-std::atomic<int> thread_count{0};
+// Counts running threads and lets others sleep until there are none. The
+// count is atomic, so reading it takes no lock. It is lowered only under the
+// mutex, so a waiter that has just seen a count above zero cannot miss the
+// wake-up.
+class running_count {
+public:
+    int get() const { return count.load(); }
+
+    void add() { count.fetch_add(1); }
+
+    // Wakes the waiters when the count reaches zero.
+    void remove() {
+        pthread_mutex_lock(&mutex);
+        if (count.fetch_sub(1) == 1)
+            pthread_cond_broadcast(&none_left);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Sleeps until the count is zero; returns at once when it already is.
+    void wait_for_none() {
+        pthread_mutex_lock(&mutex);
+        while (count.load() != 0)
+            pthread_cond_wait(&none_left, &mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+
+private:
+    std::atomic<int> count{0};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t none_left = PTHREAD_COND_INITIALIZER;
+};
+
+// Detached threads may still use the count while the process exits, so there
+// must be no destructor to run at that point.
+static_assert(std::is_trivially_destructible<running_count>::value,
+              "running_count must stay usable during process exit");
+
+// Threads started here whose function has not yet returned.
+running_count thread_count;
 
 // Written once by the process entry before any other thread starts.
 std::atomic<pthread_t> main_thread_id{};
@@ -47,7 +84,7 @@
         zq_debug_printf("Thread unkown error\n");
         end_process_after_thread_error();
     }
-    thread_count.fetch_sub(1);
+    thread_count.remove();
     return nullptr;
 }
 
@@ -57,7 +94,9 @@
     start_record* record = new (std::nothrow) start_record{function, context};
     if (record == nullptr)
         return -1;
-    thread_count.fetch_add(1);
+    // Counted before the start: the new thread may return before
+    // pthread_create does.
+    thread_count.add();
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -65,7 +104,8 @@
     int result = pthread_create(&thread, &attributes, start_routine, record);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
-        thread_count.fetch_sub(1);
+        // Another thread may already be waiting on the count raised above.
+        thread_count.remove();
         delete record;
         return -1;
     }
@@ -73,12 +113,11 @@
 }
 
 void zq_wait_all_threads() {
-    while (thread_count.load() != 0)
-        zq_yield();
+    thread_count.wait_for_none();
 }
 
 int zq_get_thread_count() {
-    return thread_count.load();
+    return thread_count.get();
 }
 
 bool zq_set_thread_priority(int /*handle*/, int /*priority*/) {
